Two currency checks can pass on wrong behaviour. The leaderboard test ends with the score and the balance both at 9, so it cannot tell one from the other. The refused debit on a hand-edited balance of -50 checks only the returned false. The leaderboard test should keep the two totals apart, and the refusal should be shown to store and notify nothing.

The leaderboard test credits 6 and 3 to a balance that starts at 10, debits 10, and only then reads both totals. The balance is 10 + 6 + 3 - 10 = 9 and the score is 6 + 3 = 9. The existing comment already calls this a coincidence, but the coincidence weakens the test: within it, a GetLeaderboardScore that simply answered the current balance would satisfy both expectations. The amounts are the cause, because the debit exactly cancels the starting 10.

The simplest cure is a debit that does not equal the starting balance. With a debit of 12 the balance falls from 19 to 7 while the score stays at 9, so a score that mirrors the balance reads 7 and fails. I also want to read both totals after each step instead of once at the end. After the first credit the score is 6 and the balance 16, and after the second they are 9 and 19. A credit that is lost or counted twice then fails at the step where it happens. I could keep the debit of 10 and add an explanation or one extra read before it, but the final comparison would still prove little, and changing the amount removes the problem itself.

Two more steps belong in the same sequence. A debit of 8 from a balance of 7 must be refused and leave the totals at 7 and 9. A credit of 5 after that must give a balance of 12 and a score of 14, which shows that the score continues from its own total after debits and is not rebuilt from the balance. The two totals differ at every point where they are read, so no step brings the coincidence back.

The hand-edited case has a similar gap. It stores -50 under the coins key and expects DebitBalance(1) to return false, and it looks at nothing else. A debit that returned false but first wrote the corrected 0, or -51, would pass today. The contract of DebitBalance is that a refusal changes nothing and raises nothing, so the test should hold it to both. Reading GetBalance afterwards would not be enough, because -50, -51 and 0 all read as 0. The raw stored value has to be compared through store->Find, taken once before the debit and once after it.

For the notifications I use the existing Notifications counter, created after the value is stored and just before the debit. Its listeners capture the object, so it must outlive every balance change in the test. It is declared at the end of the test body and the refused debit is the last balance operation, so that holds. Both the change count and the list of increases should stay empty. None of this needs a change to the program: the new expectations follow from the documented behaviour of credits, debits and the score, and they only make the tests stricter.

@@ -119,13 +119,27 @@
 TEST_F(ProgressTest, EveryCreditAddsToTheLeaderboardAndDebitsNeverLowerIt) {
     // What JobWorker does before its first frame.
     CurrencyController::onBallanceIncreased.Subscribe(&CUtils::AddLeaderboardScore);
+    // The score leaves out both the starting 10 and the debits. The amounts are chosen so that it
+    // differs from the balance after every step, and one can never pass for the other.
     CurrencyController::CreditBalance(6);
+    EXPECT_EQ(CUtils::GetLeaderboardScore(), 6);
+    EXPECT_EQ(CurrencyController::GetBalance(), 16);
     CurrencyController::CreditBalance(3);
-    // The balance runs 10 + 6 + 3 - 10 = 9 and the score 6 + 3 = 9. They agree by coincidence,
-    // because the score leaves out both the starting 10 and the debit.
-    EXPECT_TRUE(CurrencyController::DebitBalance(10));
     EXPECT_EQ(CUtils::GetLeaderboardScore(), 9);
-    EXPECT_EQ(CurrencyController::GetBalance(), 9);
+    EXPECT_EQ(CurrencyController::GetBalance(), 19);
+
+    EXPECT_TRUE(CurrencyController::DebitBalance(12));
+    EXPECT_EQ(CUtils::GetLeaderboardScore(), 9);
+    EXPECT_EQ(CurrencyController::GetBalance(), 7);
+    // A refused debit moves neither.
+    EXPECT_FALSE(CurrencyController::DebitBalance(8));
+    EXPECT_EQ(CUtils::GetLeaderboardScore(), 9);
+    EXPECT_EQ(CurrencyController::GetBalance(), 7);
+
+    // A credit after the debits adds to the score's own total, not to what the balance holds.
+    CurrencyController::CreditBalance(5);
+    EXPECT_EQ(CUtils::GetLeaderboardScore(), 14);
+    EXPECT_EQ(CurrencyController::GetBalance(), 12);
 }
 
 TEST_F(ProgressTest, BalanceDisplayFollowsCreditsAndDebitsOnly) {
@@ -191,6 +205,12 @@
     EXPECT_EQ(Quillon::Utils::GetBoosterNumber(4), 999);
     // Buying with -50 rubies is refused.
     CPlayerPrefs::SetInt(COINS.Key(), -50);
-    // The stored -50 reads as 0, so even a debit of 1 asks for more than there is.
+    const auto storedCoins = store->Find(COINS.Key());
+    Notifications n;
+    // The stored -50 reads as 0, so even a debit of 1 asks for more than there is. Any negative
+    // balance reads as 0, so only the raw value can show that the refusal wrote nothing.
     EXPECT_FALSE(CurrencyController::DebitBalance(1));
-}
+    EXPECT_EQ(store->Find(COINS.Key()), storedCoins) << "a refused debit wrote the balance";
+    EXPECT_EQ(n.changed, 0);
+    EXPECT_TRUE(n.increased.empty());
+}
